When the fuzz run cannot make its temporary directory or write its input document, the failure gives only a fixed text. It should also name the path and the system's reason, and tell opening, writing and closing apart, so that a full disk is not mistaken for a finding.

The harness needs two things from the machine before any document code runs: a directory from mkdtemp, and the input bytes stored in a file. Both are guarded by check, which receives only a condition and a fixed text, so neither the path nor errno can reach the output. The input file is worse off, because a failed fopen, a short fwrite and a failed fclose all share the text "the input is written". Someone reading that has to guess whether the fault lies in TMPDIR, the disk or the library under test.

I put the extra detail in a small helper, checkSystem, which prints the path and the system's reason through std::perror and then passes the same condition and text on to check. Giving check itself a path would not suit the conditions on document content, where errno means nothing. std::perror has to run before anything else that might overwrite errno. The path is therefore taken by reference to a string that already exists, and nothing is allocated between the failing call and the report.

The combined fwrite and fclose condition becomes two. Small inputs probably stay in the stdio buffer until the file is closed, so a full disk tends to show up at fclose rather than at fwrite, and the text should say so. With a 30-byte input on a full disk, the present lines yield just "the input is written". The new lines yield the path ending in /doc with the reason, typically "No space left on device", followed by "the input file is closed". With TMPDIR set to a directory that does not exist, "a temporary directory" now comes after the attempted path and "No such file or directory".

An empty input still passes, since fwrite returns 0 and size is 0. When mkdtemp fails, the last six characters of pattern may already have been replaced, but the parent directory, which is what matters, is still readable. The conditions themselves are as strict as before, so no input changes its outcome. A manual run with TMPDIR pointing at a missing directory is enough to confirm the new output.

@@ -26,6 +26,15 @@
     }
 }
 
+// check for a call to the system: a failure here is a fault of the machine, not a finding, so the
+// path and the system's reason are told first. Nothing may come between the call and this, or
+// errno could be another's.
+void checkSystem(bool ok, const char* what, const std::string& path) {
+    if (!ok)
+        std::perror(path.c_str());
+    check(ok, what);
+}
+
 // One temporary directory per run, with the document and its copy.
 struct scratch {
     std::string native;
@@ -34,7 +43,7 @@
     scratch() {
         const char* temporary = std::getenv("TMPDIR");
         std::string pattern = std::string(temporary ? temporary : "/tmp") + "/vxFuzzCdoc.XXXXXX";
-        check(::mkdtemp(pattern.data()) != nullptr, "a temporary directory");
+        checkSystem(::mkdtemp(pattern.data()) != nullptr, "a temporary directory", pattern);
         native = pattern;
         std::wstring text = L"C:" + std::wstring(native.begin(), native.end());
         for (auto& c : text)
@@ -62,8 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = dir().native + "/doc";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    check(out != nullptr, "the input is written");
-    check(std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0, "the input is written");
+    checkSystem(out != nullptr, "the input file is opened", path);
+    checkSystem(std::fwrite(data, 1, size, out) == size, "the input is written", path);
+    // What fwrite kept in its buffer reaches the disk only here.
+    checkSystem(std::fclose(out) == 0, "the input file is closed", path);
 
     const vx::file doc(dir().windows + L"\\doc");
     vx::compoundDocReader reader(doc);
